The name proposed for a new sample can be one the sample can never be saved under. The search for the next free number looks only for files, so a number whose name belongs to a folder is proposed, and the save then refuses that proposal. The search should pass over such numbers.

The save-name rules should also be stated once each: the save folders and their kinds, a save folder's full path, how a missing one is made, and what blocks a name. Proposed and typed names then cannot drift apart. All other results and message keys stay as they are.

Two operations have to agree about save names. SearchSavePath invents a numbered name for a new sample, and SaveNameFor accepts or refuses the name once the person has answered. Both run in ordinary use: recordings ask for a proposal with the kind "record", generated noise asks with "moph", and the sample editor and the voice files go through SaveNameFor before they save.

The two disagree about folders. SearchSavePath takes the first number for which tb.CheckFile(path) is false, and CheckFile is declared to be true only for a file that is neither hidden nor a folder. A folder with that name therefore counts as a free number. SaveNameFor tests files::folderExists(name.path) and answers M_NAME_IS_FOLDER, because a folder cannot be replaced by a file.

Take a program folder of C:\Quelbo\Morvel4\Program\ and the kind "record". The save folder "..\..\RECSAV" resolves to C:\Quelbo\RECSAV\. Suppose it holds no recordings but does hold a folder called record_001.wav. Today the search returns C:\Quelbo\RECSAV\record_001.wav and sets line2 to "001 [record]". If the person accepts that by typing nothing, CheckFile4Ext hands the proposal back unchanged and SaveNameFor refuses it with M_NAME_IS_FOLDER.

With the new test, number 001 is taken because a folder has that name, and number 002 is free. The search returns C:\Quelbo\RECSAV\record_002.wav with "002 [record]" in line2, and SaveNameFor has no folder to object to. If record_001.wav is an ordinary file instead, both versions give 002, since CheckFile already catches that case.

The smallest fix would be a second folderExists call inside the loop. It would cure the symptom, but it would also repeat a rule that SaveNameFor already explains in a comment. The disagreement exists precisely because each function carries its own idea of what blocks a name. I prefer to put the folder rule and its explanation into folderInTheWay, let SaveNameFor call it, and build nameTaken on top of it for the search.

The same duplication shows in the save folders. SearchSavePath and CheckFile4Ext each join ProgramFolder with a relative folder and normalise the result. A change to one of those expressions could leave a proposal in a folder that a typed path is not allowed to name. A single wholeSaveFolder that takes the context and the relative folder removes that risk, and it calls the same AddPaths and NormalizePath as now.

The table invites the same kind of slip. It has one entry per kind word, so RECSAV is written out six times, and CheckFile4Ext resolves and compares it six times when a typed folder matches none. What the typed-path check needs is the list of folders, and what saveFolderOf needs is the folder of a kind. A row per folder with its kind words serves both, and each folder name is then spelled once.

The fixed array of six words in a row has one trap. Rows with fewer kinds leave empty string_view elements, and an empty kind would compare equal to the first of them and get TIMESAV. Today an empty kind gives an empty folder, because no table word is empty. So saveFolderOf returns early for an empty kind, which keeps that answer.

Making the folder is also done in two ways. SearchSavePath checks CheckDir and creates one level, while SaveNameFor calls save_names::makeFolders, which also creates missing folders above. In a normal installation I expect no difference, because the parent of a save folder is itself an ancestor of the program folder. Using makeFolders in both places still means there is one way to do it. It returns at once for an empty folder, so a kind without a save folder still creates nothing.

One small difference in that step deserves a thought. CheckDir is declared to be true for any entry of that name, so a plain file called RECSAV suppresses the creation today. makeFolders asks folderExists and will attempt createFolder, which should simply fail. The result is ignored, just as it already is when SaveNameFor does the same, and the later write reports the problem.

For typed names I want no visible change at all. keepsProposal holds the present three-part condition: nothing typed, the proposed name itself, or that name once ".wav" is added. saveFolderTyped returns the whole path of the matching save folder or an empty string, so the check for an empty folder still leads to M_NAME_HOLDS_FOLDERS. The existing loop keeps the last match and the helper returns the first, but the matches for a given folder all have the same path, so the result is identical.

A typed example confirms it. With the same program folder, "C:\Quelbo\RECSAV\take" has a typed folder that matches RECSAV, the name becomes "take", and the path ends up as C:\Quelbo\RECSAV\take.wav under both versions. "C:\Quelbo\Other\take" matches no save folder and gives M_NAME_HOLDS_FOLDERS under both. The ".wav" literal is used in the proposal, the comparison and the added ending, so it becomes a constant as well.

I am leaving the upper limit of the search alone. When every number up to 999 is taken, the function falls out of the loop without touching line2, and callers may rely on that outcome. Folders now use up numbers too, so the limit can in principle be reached slightly earlier, but only by numbers that could not have been saved under anyway. I also do not put the folder check into CheckFile4Ext, because SaveNameFor is where that refusal is given today.

The main test should create a folder named record_001.wav in the save folder and expect 002 in both the path and line2. A second should mix a file at 001 with a folder at 002 and expect 003. It is also worth pinning saveFolderOf for all eleven kind words in mixed case, for an unknown word and for the empty word, since the table changes shape underneath it. Typed paths into each of the six save folders, and into one other folder, would cover the remaining rewritten branch.

@@ -1,6 +1,8 @@
 // Save names for new samples, file-name cleaning, the file messages and the wait cursor.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FoundationContext.h"
@@ -16,22 +18,64 @@
 
 namespace {
 
-struct SaveKind {
-  const char* word;
+// A folder new samples are saved in, relative to the program folder, and the
+// kind words whose samples go there (the places a row leaves over are empty).
+struct SaveFolder {
   const char* folder;
+  std::string_view kinds[6];
 };
-constexpr SaveKind kSaveKinds[] = {
-    {"time", "..\\..\\TIMESAV"}, {"effect", "..\\..\\EFFECSAV"}, {"scratch", "..\\..\\SCRATCHSAV"},
-    {"rap", "..\\..\\RAPSAV"},   {"record", "..\\..\\RECSAV"},   {"voice", "..\\..\\RECSAV"},
-    {"bass", "..\\..\\RECSAV"},  {"groove", "..\\..\\RECSAV"},   {"chord", "..\\..\\RECSAV"},
-    {"hyper", "..\\..\\RECSAV"}, {"moph", "..\\..\\NOISESAV"},
+constexpr SaveFolder kSaveFolders[] = {
+    {"..\\..\\TIMESAV", {"time"}},
+    {"..\\..\\EFFECSAV", {"effect"}},
+    {"..\\..\\SCRATCHSAV", {"scratch"}},
+    {"..\\..\\RAPSAV", {"rap"}},
+    {"..\\..\\RECSAV", {"record", "voice", "bass", "groove", "chord", "hyper"}},
+    {"..\\..\\NOISESAV", {"moph"}},
 };
 
+// The ending of a sample's file.
+constexpr char kWaveEnding[] = ".wav";
+
+// The save folder `relative` names, as a whole path ending in its separator.
+std::string wholeSaveFolder(const FoundationContext& context, std::string_view relative) {
+  const MCToolBox2& tb = context.toolBox2;
+  return tb.NormalizePath(tb.AddPaths(context.values.ProgramFolder, relative));
+}
+
+// The save folder a typed folder is (in any case), as a whole path; "" when
+// it is none of them.
+std::string saveFolderTyped(const FoundationContext& context, std::string_view typedFolder) {
+  const std::string wanted = context.toolBox2.NormalizePath(typedFolder);
+  for (const SaveFolder& row : kSaveFolders) {
+    std::string whole = wholeSaveFolder(context, row.folder);
+    if (text::equalsNoCase(wanted, whole)) return whole;
+  }
+  return {};
+}
+
+// What was typed leaves the proposed name as it is: nothing, or that name
+// with or without its ending.
+bool keepsProposal(std::string_view typed, std::string_view proposed) {
+  return typed.empty() || text::equalsNoCase(typed, proposed) ||
+         text::equalsNoCase(std::string(typed) + kWaveEnding, proposed);
+}
+
+// A folder of that name (in any case) is no file that could be replaced:
+// the write would fail, and be told as a full disk.
+bool folderInTheWay(const std::string& path) { return files::folderExists(path); }
+
+// No new sample can be proposed under the path: a file has that name, or a
+// folder, which the save would refuse.
+bool nameTaken(const MCToolBox2& tb, const std::string& path) {
+  return tb.CheckFile(path) || folderInTheWay(path);
+}
+
 }  // namespace
 
 namespace save_names {
 
 // `folder` (ending in its separator) and every folder above it that is missing.
+// An empty `folder` is the current one, which needs no making.
 void makeFolders(const std::string& folder) {
   if (folder.empty() || files::folderExists(folder)) return;
   const std::string trimmed = folder.substr(0, folder.size() - 1);
@@ -42,25 +86,28 @@
 }  // namespace save_names
 
 std::string UB_ToolBox::saveFolderOf(std::string_view kind) {
-  for (const SaveKind& k : kSaveKinds) {
-    if (text::equalsNoCase(kind, k.word)) return k.folder;
+  // The places a row leaves over are empty words: no kind is one of them.
+  if (kind.empty()) return {};
+  for (const SaveFolder& row : kSaveFolders) {
+    for (const std::string_view word : row.kinds) {
+      if (text::equalsNoCase(kind, word)) return row.folder;
+    }
   }
   return {};
 }
 
 std::string UB_ToolBox::SearchSavePath(std::string_view /*sampleName*/, std::string_view scene, std::string& line2,
                                        std::string_view endung) {
-  const std::string extension = endung.empty() ? ".wav" : std::string(endung);
+  const std::string extension = endung.empty() ? std::string(kWaveEnding) : std::string(endung);
   const MCToolBox2& tb = context_.toolBox2;
   const std::string relative = saveFolderOf(scene);
-  const std::string folder =
-      relative.empty() ? std::string() : tb.NormalizePath(tb.AddPaths(context_.values.ProgramFolder, relative));
-  // A refusal is told by the save's write into the folder.
-  if (!folder.empty() && !tb.CheckDir(folder)) static_cast<void>(files::createFolder(folder));
+  // A kind without a save folder is proposed in the current folder.
+  const std::string folder = relative.empty() ? std::string() : wholeSaveFolder(context_, relative);
+  save_names::makeFolders(folder);
   for (int32_t n = 1; n <= 999; ++n) {
     const std::string number = text::zeroPadded(n, 3);
     const std::string path = folder + std::string(scene) + "_" + number + extension;
-    if (!tb.CheckFile(path)) {
+    if (!nameTaken(tb, path)) {
       line2 = number + " [" + std::string(scene) + "]";
       return path;
     }
@@ -70,26 +117,19 @@
 
 UB_ToolBox::TypedSaveName UB_ToolBox::CheckFile4Ext(std::string_view proposedPath, std::string_view typed) const {
   const MCToolBox2& tb = context_.toolBox2;
-  const std::string proposed = tb.FindFile(proposedPath);
-  if (typed.empty() || text::equalsNoCase(typed, proposed) || text::equalsNoCase(std::string(typed) + ".wav", proposed))
-    return {std::string(proposedPath), {}};
+  if (keepsProposal(typed, tb.FindFile(proposedPath))) return {std::string(proposedPath), {}};
   std::string folder = tb.FindPath(proposedPath);
   std::string name(typed);
   // A typed path is taken only into one of the save folders: "..\" and the
   // folders a person types never lead anywhere else.
   if (typed.find_first_of("\\/") != std::string_view::npos) {
-    const std::string typedFolder = tb.NormalizePath(tb.FindPath(typed));
     name = tb.FindFile(typed);
-    folder.clear();
-    for (const SaveKind& k : kSaveKinds) {
-      const std::string saveFolder = tb.NormalizePath(tb.AddPaths(context_.values.ProgramFolder, k.folder));
-      if (text::equalsNoCase(typedFolder, saveFolder)) folder = saveFolder;
-    }
+    folder = saveFolderTyped(context_, tb.FindPath(typed));
     if (folder.empty() || name.empty()) return {{}, "M_NAME_HOLDS_FOLDERS"};
   }
   if (std::string trouble = Check4Mist(name); !trouble.empty()) return {{}, std::move(trouble)};
   std::string path = folder + name;
-  if (!text::endsWithNoCase(path, ".wav")) path += ".wav";
+  if (!text::endsWithNoCase(path, kWaveEnding)) path += kWaveEnding;
   if (files::nameTooLong(path)) return {{}, "M_NAME_TOO_LONG"};
   // A file of that name stays until a whole new one replaces it: a save that
   // fails must not have taken the old one with it.
@@ -99,9 +139,7 @@
 UB_ToolBox::TypedSaveName UB_ToolBox::SaveNameFor(std::string_view proposedPath, std::string_view typed) {
   TypedSaveName name = CheckFile4Ext(proposedPath, typed);
   if (!name.trouble.empty()) return name;
-  // A folder of that name (in any case) is no file that could be replaced:
-  // the write would fail, and be told as a full disk.
-  if (files::folderExists(name.path)) return {{}, "M_NAME_IS_FOLDER"};
+  if (folderInTheWay(name.path)) return {{}, "M_NAME_IS_FOLDER"};
   // The save folder, made at the start, may have been removed since (a
   // person tidying up): it is made again, as the start would have.
   save_names::makeFolders(files::folderOf(name.path));
